The closing benchmark measures only one kind of sale: twenty lines on credit, with all three instalments carried as notes. One time like that cannot show how much of a closing belongs to the lines and their stock and how much is paid by any sale. It also says nothing of a sale whose first instalment is paid in cash, which writes a different set of rows. Please measure a one-line sale and a twenty-line sale with the first instalment in cash as well, at each shop size. The existing twenty-line benchmark must keep its name and its sale, so that earlier figures still compare.

The only closing measured here has its shape fixed in several places at once. The query in `Lines` ends in `LIMIT 20`, `subTotal` and `total` are the literal "200,00", the instalments are the literals "66,67", "66,67" and "66,66", and `firstInCash` is false. `CommittedSingleRowWrite` stands beside it as the floor set by the disk's flush. Between that floor and the full closing there is no other point, so a slower figure does not tell whether the lines or the fixed writes grew.

A closing writes the header once, then takes stock and writes a row for every line, then writes the card and the notes. A one-line sale with the same payment keeps all the fixed work and reduces the repeated part to a single round. The difference between the twenty-line figure and the one-line figure is therefore roughly the cost of nineteen lines. The cash sale covers the other branch: the closing adds a cash entry on the customer's card for a first instalment paid in cash, and writes a note only for each of the other instalments.

I could copy `CloseSale` twice and change the literals, but three copies of the same setup would soon drift apart, and then the differences between their figures would mean nothing. I prefer one body that takes the number of lines and how the first instalment is settled. The benchmark table holds plain function pointers that take a state and a size, so each shape needs a small function of that signature to pass its two choices on. A two-value enum reads better at those calls than a bare true or false.

The amounts have to follow the number of lines. Each line is priced at 10,00 with quantity 1,00, so the total is ten times the number of lines. A one-line sale that still claimed 200,00 would contradict its own line, and instalments that do not add up to the total would probably be refused before the transaction starts, which would time a refusal instead of a closing. I compute with `rt::Currency`, which adds and subtracts exactly, and turn the amounts into text in the shop's format.

For twenty lines the total is 200,00. A third of it is 66,6667, which rounds to 66,67, and the last instalment takes what is left, 66,66. Those are the same texts as the present literals, so the existing benchmark closes the same sale as before. For one line the present literals would still say 200,00 in parts of 66,67, 66,67 and 66,66, whereas the computed amounts are 10,00 in parts of 3,33, 3,33 and 3,34. Giving the remainder to the last instalment keeps the sum exact in both cases.

I take the total from the number of lines the query returns, not from the number asked for. If a shop held fewer suitable products than requested, the sale would still agree with itself. The limit becomes a bound parameter, in keeping with the database layer's rule that values are bound and never spliced into the statement. The stock condition of at least 250 stays, because each round still takes one unit of each product.

The cash sale keeps the payment form "03", "Entrada + 2 Vezes", with three instalments and the same due dates. A down payment followed by two more instalments is what that description suggests, so only `firstInCash` has to differ. Keeping the lines and the amounts equal means the two twenty-line figures differ only in how the first instalment is settled. I expect that difference to be small, since it exchanges one note for one card entry, but the cash branch is then exercised and timed as well.

All the amounts are computed before the loop, so no formatting enters the timed part. The new benchmarks go through the same table as the old one and therefore run at every size of the run. Their cost is a longer run, because each of them calls `UseShopCopy` for itself, and at the large size that copying probably takes noticeable time. I accept this, since each closing adds rows and the shapes should not start from one another's leftovers. The opening comment also has to change, as it speaks of one sale with a single card entry and three notes.

There is no unit test to add, as this is a benchmark program. What should be checked in a run is that the `failed` counter stays at 0 for each of the three closings at each size, above all for the cash sale, whose checks I know only from the closing's interface. The twenty-line benchmark must also still appear under `CloseSale20Lines`, so that older figures can be set beside new ones.

@@ -1,7 +1,9 @@
-// Closing a 20-line sale on credit over a generated shop at two sizes (the
-// header, the lines and their stock, the card entry and three notes, in one
-// transaction), beside one committed single-row write on the same file: the
-// disk's flush is the floor under any closing.
+// Closing a sale in three instalments over a generated shop at two sizes (the
+// header, the lines and their stock, the card entries and the notes, in one
+// transaction): of 20 lines, of a single line (the difference is what the
+// lines cost), and of 20 lines with the first instalment paid in cash (one
+// card entry more, one note fewer). Beside them one committed single-row
+// write on the same file: the disk's flush is the floor under any closing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "bench/shop/BenchShop.h"
 #include "core/Globals.h"
 #include "platform/db/Database.h"
+#include "platform/runtime/Currency.h"
 #include "platform/runtime/Text.h"
 #include "sales/SaleClosing.h"
 
@@ -23,23 +26,34 @@
            rt::PadLeft("10,00", 13);
 }
 
-// Twenty products with stock enough for every round of the benchmark.
-std::vector<std::string> Lines()
+// Up to `count` products with stock enough for every round of the benchmark.
+std::vector<std::string> Lines(int count)
 {
     std::vector<std::string> lines;
     db::Recordset rows = core::AppDatabase.openQuery(
         "SELECT e.Codigo, p.Produto FROM EstoqueAtual e JOIN Produto p ON p.Codigo = e.Codigo "
-        "WHERE e.Atual >= 250 AND p.Sistema = 0 LIMIT 20");
+        "WHERE e.Atual >= 250 AND p.Sistema = 0 LIMIT ?",
+        {count});
     for (; !rows.eof(); rows.moveNext())
         lines.push_back(ItemLine(rows.field("Codigo").toText(), rows.field("Produto").toText()));
     return lines;
 }
 
-void CloseSale(benchmark::State& state, const ShopSize& size)
+// How the first of the three instalments is settled.
+enum class FirstInstalment { Note, Cash };
+
+// Closes sales of `lineCount` lines at 10,00 each, in three instalments: two
+// equal ones, and a last one of what is left of the total.
+void CloseSale(benchmark::State& state, const ShopSize& size, int lineCount, FirstInstalment first)
 {
     bench::UseShopCopy(size);
     core::CurrentUserName = "Gerente";
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(lineCount);
+    const rt::Currency total = rt::Currency::fromUnits(static_cast<int>(lines.size()) * 10);
+    const rt::Currency instalment = (total / 3.0).rounded();
+    const std::string totalText = total.toText();
+    const std::string instalmentText = instalment.toText();
+    const std::string lastText = (total - instalment - instalment).toText();
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,9 +64,9 @@
         sale.paymentCode = sale.rowsPaymentCode = "03";
         sale.paymentDescription = "Entrada + 2 Vezes";
         sale.instalmentCount = 3;
-        sale.instalments = {{"66,67", "02/03/2026"}, {"66,67", "01/04/2026"}, {"66,66", "01/05/2026"}};
-        sale.firstInCash = false;
-        sale.subTotal = sale.total = "200,00";
+        sale.instalments = {{instalmentText, "02/03/2026"}, {instalmentText, "01/04/2026"}, {lastText, "01/05/2026"}};
+        sale.firstInCash = first == FirstInstalment::Cash;
+        sale.subTotal = sale.total = totalText;
         sale.discounts = "0,00";
         sale.lines = lines;
         sale.user = "Gerente";
@@ -63,6 +77,21 @@
     }
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["failed"] = failed;
+}
+
+void CloseSale20Lines(benchmark::State& state, const ShopSize& size)
+{
+    CloseSale(state, size, 20, FirstInstalment::Note);
+}
+
+void CloseSale1Line(benchmark::State& state, const ShopSize& size)
+{
+    CloseSale(state, size, 1, FirstInstalment::Note);
+}
+
+void CloseSale20LinesFirstInCash(benchmark::State& state, const ShopSize& size)
+{
+    CloseSale(state, size, 20, FirstInstalment::Cash);
 }
 
 void CommittedSingleRowWrite(benchmark::State& state, const ShopSize& size)
@@ -78,7 +107,9 @@
 {
     return bench::RunPerSize(argc, argv,
                              {
-                                 {"CloseSale20Lines", CloseSale},
+                                 {"CloseSale20Lines", CloseSale20Lines},
+                                 {"CloseSale1Line", CloseSale1Line},
+                                 {"CloseSale20LinesFirstInCash", CloseSale20LinesFirstInCash},
                                  {"CommittedSingleRowWrite", CommittedSingleRowWrite},
                              });
 }
